A letter that damage has broken into three parts is often left in parts on a Thai line. Two upright scratches leave three tall strips, and we only join neighbours two at a time, so the strips stay apart whenever no two of them read better together. When a small crumb sits between two halves and reads well with neither, its ink is thrown away and the halves can end up too far apart to join. On lines that do not lean, such three-part letters should come out as one glyph when the whole clearly reads best, without swallowing a separate neighbouring letter.

Both uniting passes in this file try unions of exactly two nodes. UniteCutHalves walks the line with a and b = a->next, unites their bitmaps, and takes the union when piece.score is below std::min(da, db) and at most kTouchingPieceCeiling. UniteScratchPieces takes a crumb n, unites it once with n->prev and once with n->next, and keeps the better union if it beats that neighbour alone. Neither pass ever looks at three nodes together.

A letter in three strips does reach the whole through pairs when its first two strips already read nearer than either one. The loop then continues without advancing a, so the united node meets the third strip next. The weak point is the intermediate step. Two thirds of a letter is not a letter, and nothing says its best class must be nearer than the class a lone strip happens to resemble. When that step fails, the walk sets a to b and the whole letter is never read.

An example with W = 16 and H = 20 shows it. Three full-height strips lie in columns 0 to 3, 5 to 8 and 10 to 13, with distances of 900, 850 and 880 alone. The left two together read 1000, the right two 950, and all three 300. Today 1000 is not below 850, so a advances, and 950 is not below 850 either, so three wrong glyphs stay on the line. With a trial of three, 300 is below all the single distances, so one glyph in columns 0 to 13 results, provided the width limit and the ceiling admit it.

The crumb case fails differently. Take halves in columns 0 to 5 and 9 to 14 that read 900 and 850 alone, and a crumb in column 7 that IsScratchPiece accepts. If the crumb reads 950 with the left half and 900 with the right one, neither union beats its neighbour, best stays null and the crumb is released. That leaves three empty columns between the halves, and UniteCutHalves refuses any pair more than one column apart. The pipeline runs UniteScratchPieces immediately before UniteCutHalves, so the later pass has no way to recover the dropped ink.

So I add one trial of three to each pass, placed after the two-node trials have failed. This keeps the present preferences: a crumb that reads well with one neighbour still goes to that neighbour, and a pair that qualifies is still united first. In the crumb example, if all three read 350, that is below 850, the nearer of the two halves. The left node then takes the union, and the crumb and the right half are released.

The danger in UniteCutHalves is a complete narrow letter standing next to two halves of another letter. Being nearer than each node alone is not sufficient there. Suppose a reads 800, b 900 and c 850, the right pair reads 400 and all three read 600. The three beat every single node, yet b and c are plainly the letter. I therefore read the right pair as well and take the three only when they are strictly nearer than it. Here 600 is not below 400, so a advances, and the walk then unites b and c as it does today.

That extra reading is needed only once the three have already passed the other checks, so I do it inside that branch. It can block the three only when the right pair would qualify on its own: its score is then no greater than that of the three, which is already below db and dc and within the ceiling. Declining the three in that case always hands over to a pair the walk will accept at its next step. The right pair is judged between a and c->next, the same neighbours it has on its own turn.

I considered loosening the pair rule instead, so that a slightly worse pair could be kept provisionally in the hope of a third strip. That would alter nodes before the evidence is in, and would need an undo when the third strip does not help. Stepping back to the left after a union does not help either, because in the failing example no pair is ever accepted. Reading the three directly is simpler, and the line is untouched unless the trial succeeds.

The limits for three are those already used for two. In UniteCutHalves, c has to be tall, carry a bitmap and candidates, and stand at most one column from b or overlap it by at most a quarter of W. The run from a->left to c->right has to fit the same kTouchingWidth tenths of W. To apply these conditions to both joins without copying the long test, I turn it into three small lambdas, isTall, touching and narrow. They are the exact negation of the present comparisons, so the pairs offered for a trial stay the same.

UniteScratchPieces has no width limit or ceiling for its unions of a crumb and a letter, and I leave that alone. The union of three there swallows a tall neighbour, though, so it gets both the kTouchingWidth limit and kTouchingPieceCeiling. It is also skipped when state.stroke is set. UniteCutHalves already stays out of leaning lines because their letters overhang one another, and the same reason applies to joining two tall nodes across a crumb. On such a line the crumb is still dropped as it is now.

The classification, position flags and score of a union are now needed in more places, so each pass gets a local read lambda. When ClassifyBitmap fails, the piece keeps its default score, kNoScore, which is 65535. No uint16_t distance is greater than that, so a strict comparison always rejects such a piece, just as the early continue did. One consequence is wanted: a pair that cannot be classified no longer prevents the trial of three. The two lambdas are alike, but sharing them would probably mean declaring another member of ThaiModule, and I would rather keep this change inside the passes.

Node lifetime needs care in the crumb pass, because next is saved at the top of the loop and is the very node that the new branch releases. After a successful union of three the walk must continue from p->next, not from next. In UniteCutHalves, a survives and the plain continue is right: the united letter meets its new neighbour, as after a pair. The bitmap of the failed pair is still held by piece at that point, so the three can be built from it and c.

When a union bitmap cannot be made, both passes return false today, and the new trials do the same. The cost is small: an extra classification only for three tall nodes standing close within the width limit, a second one only if the first succeeds, and one for a crumb that was about to be dropped. Two comments also have to change, the one at the head of the file that speaks of two neighbours and the one that says a crumb is otherwise dropped.

Tests should pin down three strips whose pairs read no better than the strips but whose whole reads well, which must give one node spanning all the columns. They should also cover a separate letter beside two halves, where only the halves unite, and a crumb between two halves that ends in one node with the following node still visited. A crumb between two real letters must still be dropped, and a leaning line must keep its tall neighbours separate in both passes.

@@ -5,10 +5,11 @@
 // come to the classifier as one component; read whole they take the wide
 // class that looks least unlike them.
 // Before it, small pieces pressed between two letters (ink a scratch cut
-// off a glyph) go back to the neighbour they read best with, or go, and
-// two tall neighbours at most one pixel apart or overlapping a little (a
-// letter an upright scratch cut in two, or a thin joint lost at a small
-// size) become one when together they read better than either.
+// off a glyph) go back to the neighbour they read best with, or join both
+// when the three are one broken letter, or go, and two or three tall
+// neighbours at most one pixel apart or overlapping a little (a letter
+// upright scratches cut apart, or a thin joint lost at a small size)
+// become one when together they read better than any of them.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -140,6 +141,17 @@
     LineContext& context = *state.context;
     const int W = state.width, H = state.height;
     if (W < 4 || H < 4) return true;
+    // Reads a union standing between `prev` and `next`; one that cannot be
+    // read keeps the score kNoScore, which is nearer than nothing.
+    auto read = [&](CutPiece& piece, CharNode* prev, CharNode* next) {
+        if (!ClassifyBitmap(context, piece.bits.get(), piece.box, &piece.list, W, H, state.kinds, state.kindMask))
+            return;
+        piece.flags =
+            modules::ComputePositionClass(State(), piece.box.left, piece.box.top, piece.box.right, piece.box.bottom,
+                                          prev, next, context.metrics, W, H, state.stroke, BoxPosition);
+        piece.score = DistanceOfFirstMatching(piece.list.classes, piece.list.distances,
+                                              std::min<int>(piece.list.count, modules::kCandidateSlots), piece.flags);
+    };
     for (CharNode* n = state.line->firstChild; n != nullptr;) {
         CharNode* next = n->next;
         if (!IsScratchPiece(n, W, H)) {
@@ -147,28 +159,46 @@
             continue;
         }
         // United with the neighbour it reads best with, when that reads
-        // nearer than the neighbour alone; dropped otherwise.
+        // nearer than the neighbour alone; else with both, when they are the
+        // halves of one letter; dropped otherwise.
         CharNode* best = nullptr;
         CutPiece taken;
+        uint16_t nearest = modules::kNoScore;  // of the two neighbours alone
         for (CharNode* m : {n->prev, n->next}) {
             CutPiece piece;
             piece.bits =
                 modules::UniteGlyphBitmaps(&piece.box, modules::BoxOf(m), modules::BoxOf(n), m->bitmap, n->bitmap);
             if (!piece.bits) return false;
-            if (!ClassifyBitmap(context, piece.bits.get(), piece.box, &piece.list, W, H, state.kinds, state.kindMask))
-                continue;
-            piece.flags =
-                modules::ComputePositionClass(State(), piece.box.left, piece.box.top, piece.box.right, piece.box.bottom,
-                                              m == n->prev ? m->prev : n->prev, m == n->prev ? n->next : m->next,
-                                              context.metrics, W, H, state.stroke, BoxPosition);
-            piece.score =
-                DistanceOfFirstMatching(piece.list.classes, piece.list.distances,
-                                        std::min<int>(piece.list.count, modules::kCandidateSlots), piece.flags);
+            read(piece, m == n->prev ? m->prev : n->prev, m == n->prev ? n->next : m->next);
             const uint16_t alone =
                 DistanceOfFirstMatching(m->classes, m->distances, CandidateCount(m), m->positionFlags);
+            nearest = std::min(nearest, alone);
             if (piece.score < alone && (best == nullptr || piece.score < taken.score)) {
                 best = m;
                 taken = std::move(piece);
+            }
+        }
+        // Between the halves of one letter the piece may read with neither:
+        // the three become one when together they read nearer than either
+        // half alone, and clearly. A leaning line's letters overhang one
+        // another and are not joined across a piece.
+        CharNode* p = n->prev;
+        CharNode* q = n->next;
+        if (best == nullptr && !state.stroke && 10 * (q->right - p->left + 1) <= kTouchingWidth * W) {
+            CutPiece half, whole;
+            half.bits =
+                modules::UniteGlyphBitmaps(&half.box, modules::BoxOf(p), modules::BoxOf(n), p->bitmap, n->bitmap);
+            if (!half.bits) return false;
+            whole.bits =
+                modules::UniteGlyphBitmaps(&whole.box, half.box, modules::BoxOf(q), half.bits.get(), q->bitmap);
+            if (!whole.bits) return false;
+            read(whole, p->prev, q->next);
+            if (whole.score < nearest && whole.score <= kTouchingPieceCeiling) {
+                modules::TakePiece(p, std::move(whole));
+                LayoutTree::ReleaseChar(state.tree, q);
+                LayoutTree::ReleaseChar(state.tree, n);
+                n = p->next;
+                continue;
             }
         }
         if (best != nullptr) modules::TakePiece(best, std::move(taken));
@@ -184,26 +214,40 @@
     // A leaning line's letters overhang one another and stand a pixel
     // apart where their boxes meet.
     if (W < 4 || H < 4 || state.stroke) return true;
+    // What a scratch may have left of a letter: a tall glyph with its ink
+    // and its reading.
+    auto isTall = [&](const CharNode* n) {
+        return !n->space && n->bitmap != nullptr && CandidateCount(n) != 0 && 2 * SpanHeight(n) >= H;
+    };
+    // At most one pixel apart, or overlapping a little.
+    auto touching = [&](const CharNode* l, const CharNode* r) {
+        return r->left - l->right - 1 <= 1 && 4 * (l->right - r->left + 1) <= W;
+    };
+    // No wider from l to r than one letter may be.
+    auto narrow = [&](const CharNode* l, const CharNode* r) {
+        return 10 * (r->right - l->left + 1) <= kTouchingWidth * W;
+    };
+    // Reads a union standing between `prev` and `next`; one that cannot be
+    // read keeps the score kNoScore, which is nearer than nothing.
+    auto read = [&](CutPiece& piece, CharNode* prev, CharNode* next) {
+        if (!ClassifyBitmap(context, piece.bits.get(), piece.box, &piece.list, W, H, state.kinds, state.kindMask))
+            return;
+        piece.flags =
+            modules::ComputePositionClass(State(), piece.box.left, piece.box.top, piece.box.right, piece.box.bottom,
+                                          prev, next, context.metrics, W, H, state.stroke, BoxPosition);
+        piece.score = DistanceOfFirstMatching(piece.list.classes, piece.list.distances,
+                                              std::min<int>(piece.list.count, modules::kCandidateSlots), piece.flags);
+    };
     for (CharNode* a = state.line->firstChild; a != nullptr && a->next != nullptr;) {
         CharNode* b = a->next;
-        if (a->space || b->space || a->bitmap == nullptr || b->bitmap == nullptr || CandidateCount(a) == 0 ||
-            CandidateCount(b) == 0 || b->left - a->right - 1 > 1 || 4 * (a->right - b->left + 1) > W ||
-            10 * (b->right - a->left + 1) > kTouchingWidth * W || 2 * SpanHeight(a) < H || 2 * SpanHeight(b) < H) {
+        if (!isTall(a) || !isTall(b) || !touching(a, b) || !narrow(a, b)) {
             a = b;
             continue;
         }
         CutPiece piece;
         piece.bits = modules::UniteGlyphBitmaps(&piece.box, modules::BoxOf(a), modules::BoxOf(b), a->bitmap, b->bitmap);
         if (!piece.bits) return false;
-        if (!ClassifyBitmap(context, piece.bits.get(), piece.box, &piece.list, W, H, state.kinds, state.kindMask)) {
-            a = b;
-            continue;
-        }
-        piece.flags =
-            modules::ComputePositionClass(State(), piece.box.left, piece.box.top, piece.box.right, piece.box.bottom,
-                                          a->prev, b->next, context.metrics, W, H, state.stroke, BoxPosition);
-        piece.score = DistanceOfFirstMatching(piece.list.classes, piece.list.distances,
-                                              std::min<int>(piece.list.count, modules::kCandidateSlots), piece.flags);
+        read(piece, a->prev, b->next);
         const uint16_t da = DistanceOfFirstMatching(a->classes, a->distances, CandidateCount(a), a->positionFlags);
         const uint16_t db = DistanceOfFirstMatching(b->classes, b->distances, CandidateCount(b), b->positionFlags);
         // Read together nearer than either half alone, and clearly.
@@ -212,6 +256,33 @@
             LayoutTree::ReleaseChar(state.tree, b);
             continue;
         }
+        // A letter cut in three may read well only whole, two of its pieces
+        // together no better than one: the three become one when they read
+        // nearer than each alone, and clearly.
+        CharNode* c = b->next;
+        if (c != nullptr && isTall(c) && touching(b, c) && narrow(a, c)) {
+            CutPiece three;
+            three.bits =
+                modules::UniteGlyphBitmaps(&three.box, piece.box, modules::BoxOf(c), piece.bits.get(), c->bitmap);
+            if (!three.bits) return false;
+            read(three, a->prev, c->next);
+            const uint16_t dc = DistanceOfFirstMatching(c->classes, c->distances, CandidateCount(c), c->positionFlags);
+            if (three.score < std::min({da, db, dc}) && three.score <= kTouchingPieceCeiling) {
+                // Where the right two read as near without it, a is a letter
+                // of its own, and they are united at their turn.
+                CutPiece right;
+                right.bits =
+                    modules::UniteGlyphBitmaps(&right.box, modules::BoxOf(b), modules::BoxOf(c), b->bitmap, c->bitmap);
+                if (!right.bits) return false;
+                read(right, a, c->next);
+                if (three.score < right.score) {
+                    modules::TakePiece(a, std::move(three));
+                    LayoutTree::ReleaseChar(state.tree, c);
+                    LayoutTree::ReleaseChar(state.tree, b);
+                    continue;
+                }
+            }
+        }
         a = b;
     }
     return true;
